The box estimates how much room a message takes by counting characters, as if each were as wide as a Latin letter. Chinese, Japanese and Korean characters and full-width forms are about twice as wide, so a message in those scripts can take about twice the height the estimate allows, and the box may outgrow the screen it is meant to fit. The estimate and the cut of a long line should follow the width of such text. A line cut for the box should also never end in half a character. Messages in plain Latin text must look as they do today.

The box's text is limited by two estimates. `wrappedLines` guesses how many rows a line takes once it wraps, and `cutLine` shortens a line that is too long. Both work from `line.size()`, which is the number of `QChar`s in the line. The row estimate is `1 + int(line.size()) / charactersPerLine` with 60 characters to a row, and the cut falls after 400 characters. The loop in `setFittedText` adds up the rows and stops once the sum exceeds `shownLines`, which is 18.

That count stands in for width, and it is a fair stand-in only while the characters are about as wide as a Latin letter. An ideograph, a kana, a Hangul syllable or a full-width Latin letter takes about two such widths in the usual fonts. For text in those scripts the estimate is therefore about half of what it should be, and the limit of 18 rows no longer keeps the box to about half of a laptop's screen. This function exists to keep the box on the screen, and file names or quoted file content can probably bring such text into a message.

Take a message of 18 lines with 40 ideographs each. Today each line counts as 1 + 40 / 60 = 1 row, the sum is 18, and the whole message goes into the box. At 60 Latin widths to a row, each of those lines really needs two rows, so the box holds about 36. When the estimate counts 80 columns for each line, it gives 1 + 80 / 60 = 2 rows. Nine lines then reach 18 rows, the tenth exceeds the limit, and the rest of the message is left to the details.

The cut has the same fault. A single line of 500 ideographs is cut today to 400 of them plus "...", which is 403 characters and counts as 7 rows, although it fills about 14. If the limit of 400 is a limit in columns, 200 ideographs stay. With the three dots that makes 403 columns, and the 7 rows now match what the box shows.

I could ask the box for its font and measure with the font's metrics instead. That would be more exact, but the result would then depend on the machine's fonts and on the width that the dialog settles on later, and Latin messages would be cut at different places than today. The present constants are deliberately rough estimates, so I keep them and only change their unit from characters to columns, where a column is the width of a Latin letter. Their values stay 60 and 400, and their names become `columnsPerLine` and `widestShownLine` to match.

To tell which characters take two columns I use a short table of code ranges: the Hangul leading consonants, the East Asian punctuation, the kana and ideographs up to Yi, the Hangul syllables, the compatibility ideographs and the full-width forms. Qt can report a character's script, but script alone does not settle the width: half-width katakana is katakana and still narrow, while a full-width Latin letter is Latin and wide. Ranges express this directly, and they leave the half-width forms at one column.

The table needs only 16-bit codes. A character outside the basic plane, such as an emoji or a rare ideograph, is stored as two `QChar`s, and neither half falls into any of the ranges. Each half counts as one column, so the pair gets two, which is the same count as today and the right one for an emoji. I also leave combining marks at one column each. Counting them as zero would be closer to their real width, but a line made of nothing else would then never reach the limit and would go into the box uncut.

The present cut has a second weakness in the same place: `line.left(longestShownLine)` takes no notice of surrogate pairs. A line made of one "a" and 300 emoji has its 400th `QChar` on the first half of a pair, so the box shows a broken character just before the dots. `leftCharacters` already avoids this by stepping back one place, so `cutLine` should go through it, which means that it has to be defined below that function. For this line the cut then keeps the "a" and 199 whole emoji.

Finding the cut should not mean measuring a huge line from end to end. One of the tests passes a message whose line holds 1 << 20 digits, and a search that stops as soon as the columns run out looks at only about 400 characters of it. `wrappedLines` is given only lines that are already cut, so its sum stays small too. Since the cut now costs a scan, the loop should compute it once for each line and use the result both for the row count and for the shown text.

For plain Latin text every character is one column, so 400 letters stay whole and 401 are cut to 400 plus dots, exactly as now. A line of 60 letters still counts as two rows, and I keep that rounding because changing it would move the cut for existing messages. `longestDetails` stays a count of characters, because it is about layout time and the details scroll. Tests should pin down the message of 18 lines with 40 ideographs, the line of 500 ideographs, the line with the emoji, and a Latin line at 400 and at 401 letters.

@@ -10,20 +10,62 @@
 // What a box shows before its text is cut: about as many lines, wrapped, as
 // half of a laptop's screen holds.
 constexpr int shownLines = 18;
-constexpr int charactersPerLine = 60;
-// A line longer than this (no word to wrap at) would widen the box.
-constexpr int longestShownLine = 400;
+// Lines are measured in columns, each about as wide as a Latin letter.
+constexpr int columnsPerLine = 60;
+// A line wider than this (no word to wrap at) would widen the box.
+constexpr int widestShownLine = 400;
 // The details' text stays quick to lay out.
 constexpr int longestDetails = 100000;
 
+// Where the characters two columns wide lie: Chinese, Japanese and Korean
+// writing, and the full-width forms of Latin letters and signs.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width letters
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// An emoji or a rare ideograph is a pair of QChars: one column for each half
+// gives it its two.
+int columnsOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    for (const CharacterRange& range : wideCharacters) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// How many QChars from the start of `line` fit in `columns`; looks no further
+// than the first that does not.
+qsizetype charactersWithin(const QString& line, int columns)
+{
+    qsizetype count = 0;
+    while (count < line.size()) {
+        columns -= columnsOf(line[count]);
+        if (columns < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 int wrappedLines(const QString& line)
 {
-    return 1 + int(line.size()) / charactersPerLine;
-}
-
-QString cutLine(const QString& line)
-{
-    return line.size() > longestShownLine ? line.left(longestShownLine) + QStringLiteral("...") : line;
+    int columns = 0;
+    for (const QChar character : line)
+        columns += columnsOf(character);
+    return 1 + columns / columnsPerLine;
 }
 
 // `text` cut after `length` characters, never between the two halves of one.
@@ -32,6 +74,12 @@
     if (length < text.size() && length > 0 && text[length - 1].isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+QString cutLine(const QString& line)
+{
+    const qsizetype fitting = charactersWithin(line, widestShownLine);
+    return fitting < line.size() ? leftCharacters(line, fitting) + QStringLiteral("...") : line;
 }
 
 // The details of a message too long for them hold its first whole lines and
@@ -74,10 +122,11 @@
     QStringList shown;
     int used = 0;
     for (const QString& line : lines) {
-        used += wrappedLines(cutLine(line));
+        const QString cut = cutLine(line);
+        used += wrappedLines(cut);
         if (used > shownLines)
             break;
-        shown << cutLine(line);
+        shown << cut;
     }
     const bool whole = shown.size() == lines.size() && shown.join(QLatin1Char('\n')) == text;
     if (whole) {
